Action files and whitelist files do not always take a line as it is written. A line longer than 1023 characters is handled as several lines, so the tail of a long comment or parameter can act as an entry of its own. In whitelist files, an indented comment can still whitelist the address it holds in angle brackets, and an indented "all@domain" entry does not cover the domain. A WHITELISTFILE line without an address cuts its file name at the first blank. Such lines should work as their author wrote them, and existing files should keep working.

Both ApplyWhitelistFile and LoadActions read into a buffer of 1024 characters and treat every successful ReadLine as one line of the file. LineReader documents that it behaves like fgets: an over-long line comes back in pieces, and only the last piece carries the line end. Neither loop looks at whether a piece ends with LF, so the second piece of a long line goes through the same parsing as a fresh line.

The clearest case is a comment in a whitelist file. Take a comment of 1100 characters, line end included, with "<bob@example.com>" near its end. The first ReadLine returns 1023 characters that start with "#", and the loop skips them. The second returns the remaining 77 characters, which do not start with "#". The loop finds the "<", takes out bob@example.com, and whitelists mail from that sender. The author only wrote a remark.

Action files suffer from the same thing without any misuse, because a parameter may have 1000 characters. With a test name of 20 characters, the word WARN and a parameter of 1000, the line has 1026 characters before its CR LF. The first piece holds 997 characters of the parameter. The other three arrive with the CR LF as a piece of five, which passes the check for fewer than three characters, is counted, and is looked up as a test name. The stored parameter is three characters short and nothing in the log says so.

A larger buffer in each loop does not solve this. ReadLine still returns a piece whenever the capacity runs out, so the fault only moves to a longer line, and the class names 1023 as its longest line anyway. The right place is one step above the reader: collect pieces until one ends in LF or the file ends, and hand the loops a complete line. Both loops need exactly that, so it becomes one helper, ReadWholeLine, in the anonymous namespace.

Joining needs an upper bound, since a file without any LF would otherwise be collected in full. I keep 8192 characters, which leaves ample room for a test name, an action word, a full parameter and some spare blanks. Beyond that the helper goes on reading up to the line end but drops the text, so the tail of even such a line never becomes a line of its own. It also writes a warning at level 20 with the file name, because a cut line should not pass silently.

The whitelist loop has a second weakness with the same effect. It tests for "#" right after removing the line end, while blanks are trimmed only much later. For "  # <bob@example.com>" the first character is a blank, so the comment test fails, the address is taken out of the brackets, and the comment whitelists it. LoadActions does not have this problem in the same form, because NormalizeConfigLine empties a line that begins with "#" once its leading blanks are gone.

The late trim also hurts a legitimate entry. With "  all@example.com" the test for "all@" sees a blank first and fails. After the trim the entry is all@example.com, which is compared with the sender as a full address and does not match user@example.com. The same text without indentation is reduced to "@example.com" and does match. The position of the trim therefore decides the meaning of the entry, which nobody editing such a file would expect.

I move the parsing of a whitelist line into its own function, WhitelistEntryOfLine, with the steps in the order that matters: line end, blanks, comment, angle brackets, blanks again inside the brackets, then "all@". An empty result means there is nothing to match, and the loop keeps only the matching. Removing three characters from "all@" always leaves an "@" in front, so no further trim is needed after that step. The debug lines for brackets and for "all@" keep their texts. The number they show still leaves comments out, as it does now, and the indented ones are now left out as well.

The third case is the WHITELISTFILE line in an action file. When the second word holds an "@", the path comes from param, which runs on past blanks. Without an address the path is second, a single word. So "WHITELISTFILE our lists/w.txt" looks for a file called "our" in the product folder, while the same name after an address is found. Folder names with blanks are ordinary, and REDIRECT also takes its target from param, so the short form is the odd one out.

Taking the whole rest of the line unconditionally would break files that work today, for example "WHITELISTFILE w.txt # main list", where only the first word is used. WhitelistFileOfLine therefore tries the full text first, and only when it is longer than the first word. If no such file exists, it returns the path of the first word as before. One result does change by design: if both "w.txt old" and "w.txt" exist, a line naming "w.txt old" now picks that file.

To get the text after the keyword I let LineParameter take the number of words to skip, instead of writing a second scanner. The action lines pass 2 and get what they get now, and the whitelist path passes 1. The limit of 1000 printable characters applies to both uses. If a first word holds a character outside that range, the scanned text comes out shorter than the word, the length comparison fails, and the first word is used unchanged.

In LoadActions I keep NormalizeConfigLine on a writable buffer by passing text.data(), and build the view from text.c_str(). That way a NUL inside a line still ends it, just as it does with the array. Using the overload that returns a std::string would be possible, but I would then have to check how it treats a NUL. The test for fewer than three characters still applies to the raw text with its line end, so short lines are skipped as before. The "Processed %d lines" count now counts a long line once.

No signature that other files rely on changes. ApplyWhitelistFile is also used directly for a domain's whitelist file during recipient resolution, so the fixes for long and indented whitelist lines reach that path too. Apart from WHITELISTFILE lines whose file name holds a blank, and "all@" entries with a blank before them inside angle brackets, lines that fit into one piece and carry no leading blanks give the same entries and actions as today. Memory stays modest, because the joined text is bounded and belongs to the loop that reads it, also when a REDIRECT opens a nested file.

Tests should pin down each case against a sender or test that would react. A whitelist comment longer than 1023 characters with the sender's address in brackets in its tail must leave whitelisted at 0, and so must a short indented comment. An indented "all@" entry with the sender's domain must whitelist. An action line with a long test name and 1000 parameter characters must keep all 1000. For WHITELISTFILE, one case needs a name with a blank, and another needs a remark after a plain name, where the plain file must still be applied.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kMaxRedirects = 10;
+
+// The characters kept of one line of an action or whitelist file, its line
+// end included. One piece of the line reader is too short for an action line:
+// a test name, an action word and a parameter of 1000 characters.
+constexpr std::size_t kMaxLineKept = 8192;
 
 std::string ProductDir() { return JoinPath(Globals().installDir.view(), kProductFolder); }
 
@@ -43,11 +48,12 @@
     return true;
 }
 
-// The parameter of an action line: after the second word, leading blanks
-// skipped, up to 1000 printable characters and blanks.
-std::string_view LineParameter(std::string_view line) {
+// The text of a line behind its first skipWords words (2 for the parameter of
+// an action line): leading blanks skipped, up to 1000 printable characters
+// and blanks.
+std::string_view LineParameter(std::string_view line, int skipWords) {
     std::size_t pos = 0;
-    for (int word = 0; word < 2; ++word) {
+    for (int word = 0; word < skipWords; ++word) {
         while (pos < line.size() && line[pos] == ' ') ++pos;
         while (pos < line.size() && line[pos] != ' ') ++pos;
     }
@@ -64,6 +70,64 @@
 std::string ResolveConfiguredPath(std::string_view path) {
     if (path.empty() || path[0] == kPathSeparator) return std::string(path);
     return JoinPath(ProductDir(), path);
+}
+
+// Reads one whole line, with its line end, into text; false at the end of the
+// file. The reader hands an over-long line back in pieces: they are joined
+// here, so the rest of a long comment or parameter is never taken for a line
+// of its own. What goes beyond kMaxLineKept characters is read and dropped.
+bool ReadWholeLine(MessageContext& ctx, const std::string& path, LineReader& reader, std::string& text) {
+    char piece[LineReader::kMaxLine + 1];
+    bool cut = false;
+    text.clear();
+    for (std::size_t n; (n = reader.ReadLine(piece, sizeof piece)) > 0;) {
+        const std::size_t room = kMaxLineKept - text.size();
+        if (n > room) cut = true;
+        text.append(piece, n < room ? n : room);
+        if (piece[n - 1] == '\n') break;
+    }
+    if (cut) {
+        LOG_JUNK(ctx, 20, "Warning: A line of %s is longer than %d characters; the rest of it is ignored.",
+                 path.c_str(), static_cast<int>(kMaxLineKept));
+    }
+    return !text.empty();
+}
+
+// The entry of one line of a whitelist file, empty for none. Blanks around
+// the text do not count, and a line that then begins with "#" is a comment.
+// An address in "<" and ">" is taken out of the text around it, and "all@"
+// before a domain is reduced to "@". lineNo counts the lines that are no
+// comments.
+std::string_view WhitelistEntryOfLine(MessageContext& ctx, const std::string& file, std::string_view text,
+                                      int& lineNo) {
+    std::string_view entry = TrimBlanks(TrimLineEnd(text));
+    if (!entry.empty() && entry[0] == '#') return std::string_view();
+    ++lineNo;
+    std::size_t lt = entry.find('<');
+    if (lt != std::string_view::npos) {
+        entry.remove_prefix(lt + 1);
+        std::size_t gt = entry.find('>');
+        if (gt != std::string_view::npos) entry = entry.substr(0, gt);
+        entry = TrimBlanks(entry);
+        LOG_JUNK(ctx, 100, "Using whitelist file %s. [%d]", file.c_str(), lineNo);
+    }
+    if (StartsWithNoCase(entry, "all@")) {
+        entry.remove_prefix(3);
+        LOG_JUNK(ctx, 100, "Using whitelist file %s. [%d] Found all@", file.c_str(), lineNo);
+    }
+    return entry;
+}
+
+// The file named by a WHITELISTFILE line without an address. The name runs to
+// the end of the line, blanks included. Where no such file exists the first
+// word alone is the name, so a remark behind a plain name does no harm.
+std::string WhitelistFileOfLine(std::string_view line, std::string_view firstWord) {
+    const std::string_view whole = LineParameter(line, 1);
+    if (whole.size() > firstWord.size()) {
+        std::string path = ResolveConfiguredPath(whole);
+        if (FileExists(path)) return path;
+    }
+    return ResolveConfiguredPath(firstWord);
 }
 
 }  // namespace
@@ -139,25 +203,10 @@
     }
     LOG_JUNK(ctx, 100, "Using whitelist file %s. for e-mail from %s", file.c_str(), ctx.sender.c_str());
     LineReader reader(&f);
-    char buf[1024];
     int lineNo = 0;
     const std::string_view sender = ctx.sender.view();
-    for (std::size_t n; (n = reader.ReadLine(buf, sizeof buf)) > 0;) {
-        std::string_view entry = TrimLineEnd(std::string_view(buf, n));
-        if (!entry.empty() && entry[0] == '#') continue;
-        ++lineNo;
-        std::size_t lt = entry.find('<');
-        if (lt != std::string_view::npos) {
-            entry.remove_prefix(lt + 1);
-            std::size_t gt = entry.find('>');
-            if (gt != std::string_view::npos) entry = entry.substr(0, gt);
-            LOG_JUNK(ctx, 100, "Using whitelist file %s. [%d]", file.c_str(), lineNo);
-        }
-        if (StartsWithNoCase(entry, "all@")) {
-            entry.remove_prefix(3);
-            LOG_JUNK(ctx, 100, "Using whitelist file %s. [%d] Found all@", file.c_str(), lineNo);
-        }
-        entry = TrimBlanks(entry);
+    for (std::string text; ReadWholeLine(ctx, file, reader, text);) {
+        const std::string_view entry = WhitelistEntryOfLine(ctx, file, text, lineNo);
         if (entry.empty()) continue;
         const bool match = (entry.find('.') != std::string_view::npos && EqualsNoCase(entry, sender)) ||
                            EqualsNoCase(entry, kWhitelistWildcard) ||
@@ -188,19 +237,19 @@
         return;
     }
     LineReader reader(&file);
-    char buf[1024];
     int counted = 0;
-    for (std::size_t n; (n = reader.ReadLine(buf, sizeof buf)) > 0;) {
-        if (n < 3 || buf[0] == '#') continue;
+    for (std::string text; ReadWholeLine(ctx, filePath, reader, text);) {
+        if (text.size() < 3 || text[0] == '#') continue;
         ++counted;
-        NormalizeConfigLine(buf);
-        std::string_view line(buf);
+        // Edited in place; the line ends at its first NUL.
+        NormalizeConfigLine(text.data());
+        std::string_view line(text.c_str());
         if (line.empty()) continue;
         std::string_view w[2];
         std::size_t words = SplitWords(line, w, 2);
         const std::string_view keyword = w[0];
         const std::string_view second = words > 1 ? w[1] : std::string_view();
-        const std::string_view param = LineParameter(line);
+        const std::string_view param = LineParameter(line, 2);
 
         if (EqualsNoCase(keyword, "REDIRECT")) {
             const bool applies = !second.empty() && ((second[0] == '@' && ContainsText(address, second)) ||
@@ -230,7 +279,7 @@
                 list = ResolveConfiguredPath(param);
                 LOG_JUNK(ctx, 100, "extrastuff before whitelist %s", list.c_str());
             } else {
-                list = ResolveConfiguredPath(second);
+                list = WhitelistFileOfLine(line, second);
                 LOG_JUNK(ctx, 100, "theaction before whitelist %s", list.c_str());
             }
             if (!ctx.whitelisted) ApplyWhitelistFile(ctx, list);
